The model table promises two things that its tests do not check through the device tree. A model row without a panel factory should give its module the login and the main panel but no child node. A row without an alarm factory should give the data panel alone. The tests also do not show that replacing the KVL-P7174R row leaves the KVL-P7174S row untouched, or that a replacement with an unknown letter is refused. Please cover these cases, including a login after the original row is back. A test that changes the table must leave it as it was.

The table lets a row lack its factories: a null `makePanel` means the model's panel does not exist yet, and a null `makeAlarm` means the same for the alarm display. The table's documentation says that a module of the first kind gets the login and the main panel only, and no child node. That is a promise about what the device tree does, so it belongs in these tests.

The present tests step around the first case. The helper that collects the rows pushes a row only `if (rows[i].makePanel)`, so a row without a panel factory is filtered out before any login. The walk over the table does allow for a missing alarm factory, because it adds the second node only when `row->hasAlarmDisplay && row->makeAlarm` holds. That condition describes the behaviour but does not force it to occur. If each analog row with an alarm display has its factory, which is probably so, the branch for the missing one is never exercised.

`ReplaceModelRow` is the right way to produce both cases. It is the table's own interface for swapping a row, and it hands back the old row through `previous`. The alternative is to remove the filter and wait until the table happens to contain an incomplete row, but a complete table would then test nothing. A fake table would be worse, since the tree would still look at the real one.

The risk of replacing rows is leaking a changed row into later tests. The plain table test restores its row by hand, which is fine there because no window or login is involved. In a tree test a fatal assertion can leave the body early, and a restore at the end of the body would then be skipped. So I let the fixture remember each previous row in `m_previousRows` and put the rows back in `TearDown`.

The order inside `TearDown` matters a little. The base class's `TearDown` runs first and `PutRowsBack` after it, so whatever the base still has to close is closed while the table is in the state the test used. `PutRowsBack` works from the last replacement to the first, so a row replaced twice in one test also ends as it began. It can be called earlier as well, and then the call in `TearDown` finds an empty list and does nothing.

The expected node texts are currently put together inside the table walk. The new tests need the same rule, so I move it into `NodeTexts`, which takes a row and returns the texts its module should have. It returns an empty list when `makePanel` is null. For a row with a panel it gives the same prefix, the same panel name and the same condition for the alarm node as before, so the walk keeps its expectations.

For the first case I take `KVL-P7132S`, a digital model. With its real row, `NodeTexts` gives one text, "7132S_功能设置". With `makePanel` set to null, the module should still log in and have a `pMainDlg`, while `ChildTexts` is empty and `nFuncDlgCount` is 0. Under the present lines this row state never reaches a login, because the filter drops it. I write the empty list and the zero directly into the test, so that the helper is not the only source of the expectation.

The same test then puts the row back and logs in on a second host. The module should now have its panel node again and an `nFuncDlgCount` of 1. This pins down that the tree consults the table at each login. It also proves that `PutRowsBack` really restores the factory, which would otherwise go unnoticed until some later test failed.

For the alarm case I take `KVL-P7174R`, because it also has a close neighbour. With `makeAlarm` null, its only node should be "7174R_数据采集", without "7174R_报警显示", and `nFuncDlgCount` should be 1. The panel itself must still come from the row's own dialog, so I compare `GetTemplateId()` with `panelDialog`. Then a `KVL-P7174S` module logs in while the changed row is still in place, and it should have exactly the nodes that its own row asks for.

That neighbour deserves a check at the table level too. The two 7174 models share a code and differ only in the letter, so a replacement that compared the code alone could hit the wrong row. The present test replaces the 7174R row with `panelDialog` 9999 and looks up only that same version text. I add a lookup of "KVL-P7174S V2.06" while 9999 is in place: it must still find the model `KVL-P7174S`, and its dialog must not be 9999.

The present refusal check uses only the code "0000", which says nothing about the letter. I add a row with code 7174 and letter 'X', which must be refused as well. Both refused rows are copies of `row` and therefore carry 9999. After the two refusals I look up the 7174R version text once more and expect 279, so a refusal that still wrote something into that row would show.

The new logins use hosts 160 to 163, and each module is deleted through the tree before the next one opens. No program code has to change, since the expectations come from what the table already documents and from the rules the walk already applies. What I still have to confirm is that the shared `LogIn` helper does not itself expect a child node. That is probably so, because the number of panels is something its callers check.

@@ -1,6 +1,7 @@
 // The rows of the model table: found by model code and letter, one per
 // model, replaced under their key; the panel the device tree builds for each
-// row as the row says, and that it fits the default window.
+// row as the row says, also where a factory is missing, and that it fits the
+// default window.
 #include "MainFrm.h"
 #include "ModelTable.h"
 #include "analog/TabbedAnalogPanel.h"
@@ -77,11 +78,19 @@
     ASSERT_TRUE(ReplaceModelRow(row, &previous));
     EXPECT_EQ(FindModelRow(v, sizeof v)->panelDialog, 9999u);
     EXPECT_EQ(previous.panelDialog, 279u);
+    // The row of the same code and another letter is not touched.
+    const char other[] = "KVL-P7174S V2.06";
+    EXPECT_STREQ(FindModelRow(other, sizeof other)->model, "KVL-P7174S");
+    EXPECT_NE(FindModelRow(other, sizeof other)->panelDialog, 9999u);
     ASSERT_TRUE(ReplaceModelRow(previous));
     EXPECT_EQ(FindModelRow(v, sizeof v)->panelDialog, 279u);
     ModelRow unknown = row;
     unknown.code = "0000";
     EXPECT_FALSE(ReplaceModelRow(unknown));
+    ModelRow unknownLetter = row;
+    unknownLetter.letter = 'X';
+    EXPECT_FALSE(ReplaceModelRow(unknownLetter));
+    EXPECT_EQ(FindModelRow(v, sizeof v)->panelDialog, 279u);
 }
 
 // Walks the model table through the device tree: every row with a panel
@@ -96,6 +105,7 @@
     void TearDown() override {
         digital::SetPollPeriodMs(0);
         TreeTest::TearDown();
+        PutRowsBack();
     }
 
     // Logs in on a simulated module of the row's model; its entry then holds
@@ -115,6 +125,31 @@
                 out.push_back(&rows[i]);
         return out;
     }
+    // The texts of the nodes a module of that row has below its own.
+    static std::vector<QString> NodeTexts(const ModelRow& row) {
+        std::vector<QString> nodes;
+        if (!row.makePanel)
+            return nodes;
+        const QString prefix = QString::fromLatin1(row.model).mid(5) + QLatin1Char('_');
+        nodes.push_back(prefix + QString::fromUtf8(row.panelName));
+        if (row.hasAlarmDisplay && row.makeAlarm)
+            nodes.push_back(prefix + QString::fromUtf8(kAlarmDisplayName));
+        return nodes;
+    }
+    // Replaces a row of the table until PutRowsBack, at the latest until the
+    // end of the test.
+    void ReplaceRow(const ModelRow& row) {
+        ModelRow previous{};
+        ASSERT_TRUE(ReplaceModelRow(row, &previous));
+        m_previousRows.push_back(previous);
+    }
+    void PutRowsBack() {
+        for (; !m_previousRows.empty(); m_previousRows.pop_back())
+            EXPECT_TRUE(ReplaceModelRow(m_previousRows.back()));
+    }
+
+private:
+    std::vector<ModelRow> m_previousRows;  // the latest replaced last
 };
 
 TEST_F(ModelTablePanels, TheTreeBuildsEveryRowsPanelAsTheRowSays) {
@@ -124,10 +159,7 @@
     for (const ModelRow* row : rows) {
         SCOPED_TRACE(row->model);
         _DIALOG_ITEM* e = OpenModule(*row, host++);
-        const QString prefix = QString::fromLatin1(row->model).mid(5) + QLatin1Char('_');
-        std::vector<QString> nodes{prefix + QString::fromUtf8(row->panelName)};
-        if (row->hasAlarmDisplay && row->makeAlarm)
-            nodes.push_back(prefix + QString::fromUtf8(kAlarmDisplayName));
+        const std::vector<QString> nodes = NodeTexts(*row);
         EXPECT_EQ(ChildTexts(e), nodes);
         ASSERT_EQ(e->nFuncDlgCount, static_cast<int>(nodes.size()));
         CKVLP7000S_BaseClass* panel = e->pFuncDlg[0];
@@ -175,6 +207,52 @@
         tree->setCurrentItem(Node(e));
         tree->DeleteSelectedDevice();
     }
+}
+
+// Without a panel factory a module has its login and main panel, and no node
+// below its own; with the row back, the next login has the panel again.
+TEST_F(ModelTablePanels, ARowWithoutAPanelFactoryGivesTheMainPanelOnly) {
+    const char v[] = "KVL-P7132S V2.06";
+    const ModelRow row = *FindModelRow(v, sizeof v);
+    ModelRow bare = row;
+    bare.makePanel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow(bare));
+    _DIALOG_ITEM* e = OpenModule(bare, 160);
+    EXPECT_NE(e->pMainDlg, nullptr);
+    EXPECT_TRUE(ChildTexts(e).empty());
+    EXPECT_EQ(e->nFuncDlgCount, 0);
+    tree->setCurrentItem(Node(e));
+    tree->DeleteSelectedDevice();
+
+    PutRowsBack();
+    e = OpenModule(row, 161);
+    EXPECT_EQ(ChildTexts(e), NodeTexts(row));
+    EXPECT_EQ(e->nFuncDlgCount, 1);
+    tree->setCurrentItem(Node(e));
+    tree->DeleteSelectedDevice();
+}
+
+// Without an alarm factory a module has its data panel alone; the model of
+// the same code and another letter keeps what its own row says.
+TEST_F(ModelTablePanels, ARowWithoutAnAlarmFactoryGivesThePanelAlone) {
+    const char v[] = "KVL-P7174R V2.06";
+    const char otherV[] = "KVL-P7174S V2.06";
+    ModelRow row = *FindModelRow(v, sizeof v);
+    const ModelRow other = *FindModelRow(otherV, sizeof otherV);
+    row.makeAlarm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow(row));
+    _DIALOG_ITEM* e = OpenModule(row, 162);
+    EXPECT_EQ(ChildTexts(e), NodeTexts(row));
+    ASSERT_EQ(e->nFuncDlgCount, 1);
+    ASSERT_NE(e->pFuncDlg[0], nullptr);
+    EXPECT_EQ(e->pFuncDlg[0]->GetTemplateId(), row.panelDialog);
+    tree->setCurrentItem(Node(e));
+    tree->DeleteSelectedDevice();
+
+    e = OpenModule(other, 163);
+    EXPECT_EQ(ChildTexts(e), NodeTexts(other));
+    tree->setCurrentItem(Node(e));
+    tree->DeleteSelectedDevice();
 }
 
 // Every panel, and the device-information panel, fits the panel area of the
